When a dispatcher request test fails, its output often does not say what went wrong. Table rows that share a type and command code get the same trace. A request that was refused before sending shows only a wrong request count, without the reported failure text. Mismatches in the client and account fields, the app id and the push token do not name the field together with readable expected and received values. Failures should identify the table row, what the request reported, and the field with both values, so the cause can be read directly from the output. What is checked must stay the same.

These tests drive many request types through a table and a loop, so a failure is only useful if its output identifies the row and the reason. The checks themselves are sound. What is weak is the text that accompanies a failure, and it is weak in three separate ways: the trace, the outcome of the request, and the comparison of body fields.

The trace comes first. In the command loop it is built from the type and the cmd, and the comment beside it says this is enough to tell failures apart. It is not, because some rows share both, being variants of one command with different parameters. The query loop traces only c.type, and its last row, type 29 with no parameters, probably repeats a type used earlier in the table. I give both loops a row counter that starts at 1 and put it at the front of the trace, and I correct the comment.

I considered printing the row's parameters instead of a number. Some rows probably carry model objects in their parameters, and the rendering of such an object may say little about its contents. A row number is short, unique within the table and does not depend on how any value is described. The cost is that the reader has to count rows, but the type and cmd in the same trace narrow the search to a few lines.

The second weakness is the outcome. Outcome::done() is true when successes plus failures is above zero, so a request that reports a failure passes that check. If the dispatcher refuses the parameters before sending, the command loop goes on to ASSERT_EQ(logged.size(), 1u) and stops there, saying only that the size is 0. The failure text that explains it is sitting in the outcome, and nobody prints it.

Take a row whose parameters cannot be written as JSON. The outcome then holds starts 0, successes 0, failures 1 and the text "数据错误". Under the present lines the output mentions a size of 0 against an expected 1 and nothing more. With reportOf streamed into that assertion, the same failure also prints "starts 0, successes 0, failures 1, failure text: 数据错误", which points straight at the parameters.

The opposite situation benefits too. When no block reports in time, done() is false, and the present message is just a false value. The report then shows starts 0 or starts 1 with no successes or failures, which separates a transfer that did not start from one that started and got no answer. The query loop and the loop that runs before sign-in call done() on a temporary, so the outcome is gone by the time a message could be built. I keep it in a local variable in both places.

The third weakness is the comparison of values. platform::Value declares no stream operator, so googletest probably falls back to printing the object's bytes, which nobody can read. The loop over c.expected already works around this by streaming the received value's description, but the checks of appVersion, userId, areaAbb and the other common fields do not. The appId and pushToken checks in the sign-in test have the same problem.

I could append a description to each of those checks, but that repeats the field name and the expression on every line. A PrintTo overload in the platform namespace would be neater at the call sites. However, it would be seen by this file alone, while other tests in the same program may print Value without it, and two different printers for one type in one program are a trap. So I write carries, a small function that returns a testing::AssertionResult, and use it through EXPECT_TRUE.

carries looks up the field with the same operator[] and compares with the same equality, received value on the left, so it accepts exactly what the plain comparison accepts. On a mismatch it prints the key, then the kind and description of the expected value, then those of the received one. The kind matters because a number and a text holding the same digits can be described alike. Without it, a userId sent as text could fail with two values that look identical.

A missing key needs separate treatment. operator[] answers the null value both for an absent key and for a key whose value is null, so the description alone cannot distinguish them. carries asks keysOf whether the key is there and says so when it is not. For example, if the second sign-in omits the token, the present comparison fails without saying that the key is absent. The new message names pushToken, gives a1b2c3d4e5f6 as the expected value and ends with "but the body has no such key".

In the sign-in test carries needs a parsed body, and only the first request is asserted to have one. I therefore assert second.json before dereferencing it. This does not make the test stricter in effect, since a request without a JSON body has no pushToken and fails the present comparison as well. I leave the psw check next to appId as a plain EXPECT_EQ on purpose, so that a failure there does not write the sign-in password into the test output in readable form. The exact comparison of key sets also stays as it is, because googletest can print sets of strings by itself.

No separate test is needed for the helpers, since on a passing run carries only has to return success, and the command loop exercises that for its rows. What has to be pinned down is that the same conditions still hold: every field keeps its own check with its own expected value, and the exemption for a row that supplies its own userName remains. The query loop additionally streams the raw query string, so an escaping fault can be seen next to the decoded pairs.

@@ -36,6 +36,29 @@
             keys.insert(entry.first);
     }
     return keys;
+}
+
+// Checks one top-level field of a body. A mismatch names the field and gives the kind and the
+// description of both values, since a number and a text can read the same.
+testing::AssertionResult carries(const Value& body, const std::string& key, const Value& expected)
+{
+    const Value& sent = body[key];
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << key << ": expected " << expected.kindName() << " " << expected.description();
+    // A missing key reads as the null value, so it is told apart from a null that was sent.
+    if (!keysOf(body).contains(key))
+        return failure << ", but the body has no such key";
+    return failure << ", got " << sent.kindName() << " " << sent.description();
+}
+
+// What a request reported, for failure messages. The failure text tells why a request that never
+// reached the server was refused.
+std::string reportOf(const Outcome& outcome)
+{
+    return "starts " + std::to_string(outcome.starts) + ", successes " + std::to_string(outcome.successes)
+        + ", failures " + std::to_string(outcome.failures) + ", failure text: " + outcome.failure.value_or("none");
 }
 
 // Builds a photo from its two addresses. The cases pass an empty string for an address that is
@@ -187,18 +210,21 @@
     auto session = signIn();
     ASSERT_TRUE(session);
     const auto& account = *session->current();
+    int row = 0;
     for (const CommandCase& c : signedInCommands()) {
-        // Several rows share a type, so the trace names both type and cmd to tell failures apart.
-        SCOPED_TRACE("type " + std::to_string(c.type) + " cmd " + c.cmd);
+        ++row;
+        // Some rows share both type and cmd, so the trace starts with the row's place in the
+        // table, counted from 1, to tell failures apart.
+        SCOPED_TRACE("row " + std::to_string(row) + " type " + std::to_string(c.type) + " cmd " + c.cmd);
         // Clearing the log before each post leaves only this case's request in it, which is what
         // the size check relies on.
         standin().requests().clear();
         Outcome outcome = post(c.type, c.params);
-        EXPECT_TRUE(outcome.done());
+        EXPECT_TRUE(outcome.done()) << reportOf(outcome);
         auto logged = requests();
         // An ASSERT failure here ends the whole test, not just this row, because it returns from
         // the test body.
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << reportOf(outcome);
         const auto& request = logged.front();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.route, c.route);
@@ -217,31 +243,31 @@
         expectedKeys.insert(kAccountFields.begin(), kAccountFields.end());
         if (*c.cmd)
             expectedKeys.insert("cmd");
-        // Each case value must match exactly. The actual value's description is printed when it
-        // does not.
+        // Each case value must match exactly. The expected and the actual value are printed when
+        // it does not.
         for (const auto& [key, value] : c.expected) {
             expectedKeys.insert(key);
-            EXPECT_EQ(body[key], value) << key << ": " << body[key].description();
+            EXPECT_TRUE(carries(body, key, value));
         }
         EXPECT_EQ(keysOf(body), expectedKeys);
 
         // The app version is read from the main bundle's info dictionary under the bundle version
         // key.
-        EXPECT_EQ(
-            body["appVersion"], platform::Bundle::main()->objectForInfoDictionaryKey(platform::kBundleVersionKey));
-        EXPECT_EQ(body["sysVersion"], Value(platform::SystemInfo::systemVersion()));
-        EXPECT_EQ(body["platform"], Value(platform::SystemInfo::systemName()));
-        EXPECT_EQ(body["model"], Value(platform::SystemInfo::model()));
+        EXPECT_TRUE(carries(body, "appVersion",
+            platform::Bundle::main()->objectForInfoDictionaryKey(platform::kBundleVersionKey)));
+        EXPECT_TRUE(carries(body, "sysVersion", Value(platform::SystemInfo::systemVersion())));
+        EXPECT_TRUE(carries(body, "platform", Value(platform::SystemInfo::systemName())));
+        EXPECT_TRUE(carries(body, "model", Value(platform::SystemInfo::model())));
         // The account fields must match the current account: uid, schoolUid, type and region map
         // to userId, schoolId, accountType and areaAbb.
-        EXPECT_EQ(body["userId"], Value(account.uid));
-        EXPECT_EQ(body["schoolId"], Value(account.schoolUid));
-        EXPECT_EQ(body["accountType"], Value(account.type));
-        EXPECT_EQ(body["areaAbb"], Value(account.region));
+        EXPECT_TRUE(carries(body, "userId", Value(account.uid)));
+        EXPECT_TRUE(carries(body, "schoolId", Value(account.schoolUid)));
+        EXPECT_TRUE(carries(body, "accountType", Value(account.type)));
+        EXPECT_TRUE(carries(body, "areaAbb", Value(account.region)));
         // Case 6 sends its own "userName", which replaces the account's name, so the account name
         // is only checked where the case leaves that key out.
         if (!c.expected.contains("userName")) {
-            EXPECT_EQ(body["userName"], Value(account.name));
+            EXPECT_TRUE(carries(body, "userName", Value(account.name)));
         }
     }
 }
@@ -263,7 +289,8 @@
              { 10, "10010", { { "intUserType", 1 }, { "mobile", "13800000001" } } }, { 13, "", {} } }) {
         SCOPED_TRACE(c.type);
         standin().requests().clear();
-        EXPECT_TRUE(post(c.type, c.params).done());
+        Outcome outcome = post(c.type, c.params);
+        EXPECT_TRUE(outcome.done()) << reportOf(outcome);
         auto request = lastRequest();
         EXPECT_EQ(request.route, "combine/sys");
         EXPECT_EQ(request.command, c.cmd);
@@ -287,7 +314,8 @@
     EXPECT_EQ(keysOf(*first.json),
         (std::set<std::string> { "appVersion", "sysVersion", "platform", "model", "cmd", "account", "psw", "appId" }));
     // "appId" is the main bundle's identifier.
-    EXPECT_EQ(first.bodyValue("appId"), platform::Bundle::main()->objectForInfoDictionaryKey("CFBundleIdentifier"));
+    EXPECT_TRUE(carries(
+        *first.json, "appId", platform::Bundle::main()->objectForInfoDictionaryKey("CFBundleIdentifier")));
     EXPECT_EQ(first.bodyValue("psw"), Value(kTeacherPassword));
 
     // The device token is set through a static member of the account class, not through the
@@ -295,7 +323,8 @@
     core::MyAccountInfo::setDeviceToken("a1b2c3d4e5f6");
     post(0, Dictionary { { "account", kTeacherLogin }, { "psw", kTeacherPassword } });
     auto second = lastRequest();
-    EXPECT_EQ(second.bodyValue("pushToken"), Value("a1b2c3d4e5f6"));
+    ASSERT_TRUE(second.json);
+    EXPECT_TRUE(carries(*second.json, "pushToken", Value("a1b2c3d4e5f6")));
 }
 
 // A parent login yields a non-empty session uid and a single account, and that account's type is 2
@@ -495,15 +524,19 @@
         // Missing integer parameters go as 0.
         { 29, "webapp/stucomment/stu_list", {}, { { "schoolId", school }, { "classId", "0" }, { "areaAbb", area } } },
     };
+    int row = 0;
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        ++row;
+        // A type can have more than one row, so the trace gives the row's place as well.
+        SCOPED_TRACE("row " + std::to_string(row) + " type " + std::to_string(c.type));
         standin().requests().clear();
         // A GET must log no body, with every parameter carried in the query.
-        EXPECT_TRUE(get(c.type, c.params).done());
+        Outcome outcome = get(c.type, c.params);
+        EXPECT_TRUE(outcome.done()) << reportOf(outcome);
         auto request = lastRequest();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.route, c.path);
-        EXPECT_EQ(request.query, c.query);
+        EXPECT_EQ(request.query, c.query) << request.queryString;
         EXPECT_TRUE(request.body.empty());
     }
 }
